The servo parameter tests check the two command families unevenly. Failed reads are checked only for PrmGet, write confirmation only for PrmPut, and the decoding of an answer only for one positive value read with PprmGet. No test covers a write whose station never gets ready or whose frame fails. A fault in just one family, or in sign handling, could therefore pass unnoticed. Hold both reads to the same value and failure cases, and both writes to the same confirmation and failure cases. Include negative words, full-length echoes and the remaining 4-byte parameters. The library's behaviour stays as it is.

The parameter calls come in two families, PrmGet with PrmPut and PprmGet with PprmPut, which differ in the command code they send. The header gives both families the same contract, so I expect the tests to treat them alike. They do not: the decoding test calls only PprmGet, the read failure table calls only PrmGet, and the write confirmation table calls only PrmPut. If one family goes wrong where only the other is tested, these tests still pass.

The cause is mostly how the tables are built. The read failure scripts answer with a fixed Answer(0x01), the code of PrmGet, and the write replies are built with a fixed 0x02, the code of PrmPut. The same rows cannot simply be run against the other function, because the station has to echo the command it was sent, and PprmGet sends 0x1B while PprmPut sends 0x1C.

I want a small description of each call that holds its name, its command code and the function itself, with one list for the reads and one for the writes. Each test then loops over the list outside its own case table. The alternative is to copy every table for the second family, but the copies would drift apart, and that is how the present unevenness could come back. Taking the pointer type from decltype(&PrmGet) keeps the calling convention of the public header without spelling it out.

For the read failures, the script of a case should receive the command code and the read number. None of the present scripts uses the station argument, so nothing is lost by replacing it. The board script becomes a thin wrapper that passes f.code on. The expected results do not change for PrmGet, and PprmGet has to produce the same ones: -9, 21, 22, -1 and -7.

That table also has a weak spot of its own. Its only wrong echo differs from the request in two places at once: it carries 05 08 02 where 04 08 04 was sent. A wait that compares only the low byte of the number would still reject it. The wire header says that a read is confirmed by bytes 5 to 7, so I add one echo that is wrong only in the high byte, 04 07 04, and one that is wrong only in the size, 04 08 02. Both must run out with -9 and leave high at 7 and low at 8.

The decoding test has a single value, 88 77 66 55 44 33 22 11, which gives 0x11223344 and 0x55667788. Both words are positive, so the test says nothing about signs. The header describes two independent 32-bit words, with the low word in bytes 8 to 11 and the high word in bytes 12 to 15.

Take the answer FE FF FF FF 00 00 00 00 as an example. The right result is low -2 and high 0. An implementation that joins the words into one 64-bit number with a sign-extended low word would give high -1, and the present value cannot reveal that. The mirrored answer, with FE FF FF FF in the high word, must give high -2 and low 0. For the 2-byte parameter 0x805, FF FF followed by zeros must be 65535, because the codes header calls such values unsigned.

In the same test I keep the check of the four lists and the final read of 17 bytes, but compute the address as 1024 + 64 * station, since the cases now use stations 1 and 2. The command code in the frame is worth one more check there, because it ties the family to what is actually sent. The recorded traffic has to be cleared before each case, otherwise the count of 4 lists holds only for the first one.

The frame table names 0x804 and 0x819 as 4-byte reads and 0x806 and 0x814 as 4-byte writes, but 0x808, the third number in kLongParams, appears nowhere. I add reads of 0x806, 0x808 and 0x814, all with size 4. On the write side, a low word of -1 with a high word of 0 shows that the sign stays in its own word, and PrmPut to 0x819 with -1 and -100 puts 9C FF FF FF in the low word.

The write confirmation rows all send a high word of 0 and a low word of 100, so the compared run ends at byte 9 at the latest. The rule that the run goes up to the first zero sent is therefore never tested across the whole value. With 0x11223344 and 0x55667788 written to 0x806, no byte sent from 5 to 15 is zero, so the comparison has to reach byte 15. One such echo matches, one is wrong in byte 12 and one is wrong in byte 15.

The opposite edge matters as well. Writing high 5 and low 100 to 0x804 sends 04 08 04 64 00, and the zero in byte 9 ends the run before the high word. An echo that shows the high word as 0 is therefore still accepted, and the result is 0. That may look surprising, but it follows from the rule stated above the test, and a row for it makes the consequence explicit. With low 0x55667788 and high 0, the closing zero is byte 12, so 01 in that place must fail with -9.

I give the confirmation rows their high and low words as trailing members with defaults of 0 and 100. The present rows then stay exactly as they are and only the new ones state other values. The loop puts the code of the current write into byte 1 of a copy of the reply. The read counts, 2 after a success and 301 after a timeout, then apply to both writes.

Write failures before the echo have no case beside these confirmation rows. RunSelected is documented as a ready wait, one list, then the status and the confirmation; the parameter writes probably follow the same order. Three cases suffice: a station that answers zeros gives -7, a frame entry with status 22 gives 22, and a failing exchange from list index 1 gives -1. All three match what a read returns for the same steps.

No library code needs to change, and each expected value rests on the public header, the wire header or a rule that the present cases already apply. The extra timeouts should cost little, because the scripted board only records its sleeps. When a check fails, nested traces name the function and, in the tables that have case names, the case, so a fault in one family can be told apart from a fault in both.

@@ -37,6 +37,22 @@
   }
 };
 
+// The two reads and the two writes, each with the command code that its frame carries and the
+// station echoes. Tests of what both families have in common loop over these.
+struct ReadCall {
+  const char* name;
+  std::uint8_t code;
+  decltype(&PrmGet) call;
+};
+const ReadCall kReadCalls[] = {{"PrmGet", 0x01, PrmGet}, {"PprmGet", 0x1B, PprmGet}};
+
+struct WriteCall {
+  const char* name;
+  std::uint8_t code;
+  decltype(&PrmPut) call;
+};
+const WriteCall kWriteCalls[] = {{"PrmPut", 0x02, PrmPut}, {"PprmPut", 0x1C, PprmPut}};
+
 // Byte 1 is the command, bytes 5 and 6 the number with its low byte first, byte 7 the size, bytes
 // 8 to 11 the low word and 12 to 15 the high word. Number 0x819 thus travels as 19 08.
 TEST_F(Parameters, FramesCarryNumberSizeAndValue) {
@@ -58,6 +74,12 @@
        "03 1B 00 00 00 04 08 04 00 00 00 00 00 00 00 00"},
       {"0x805 is 2", [&] { return PrmGet(1, 0x805, &high, &low); }, 64,
        "03 01 00 00 00 05 08 02 00 00 00 00 00 00 00 00"},
+      {"0x806 is 4", [&] { return PrmGet(1, 0x806, &high, &low); }, 64,
+       "03 01 00 00 00 06 08 04 00 00 00 00 00 00 00 00"},
+      {"0x808 is 4", [&] { return PprmGet(1, 0x808, &high, &low); }, 64,
+       "03 1B 00 00 00 08 08 04 00 00 00 00 00 00 00 00"},
+      {"0x814 is 4", [&] { return PrmGet(2, 0x814, &high, &low); }, 128,
+       "03 01 00 00 00 14 08 04 00 00 00 00 00 00 00 00"},
       {"number 0", [&] { return PrmGet(1, 0, &high, &low); }, 64,
        "03 01 00 00 00 00 00 02 00 00 00 00 00 00 00 00"},
       {"item past 0x23 lands on 0x804", [&] { return PrmGet(1, 0x728, &high, &low); }, 64,
@@ -72,6 +94,10 @@
        "03 1C 00 00 00 06 08 04 88 77 66 55 44 33 22 11"},
       {"write 0x814", [] { return PprmPut(1, 0x814, -1, -2); }, 64,
        "03 1C 00 00 00 14 08 04 FE FF FF FF FF FF FF FF"},
+      {"write negative low word alone", [] { return PrmPut(1, 0x808, 0, -1); }, 64,
+       "03 02 00 00 00 08 08 04 FF FF FF FF 00 00 00 00"},
+      {"write last number", [] { return PrmPut(2, 0x819, -1, -100); }, 128,
+       "03 02 00 00 00 19 08 04 9C FF FF FF FF FF FF FF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,20 +162,41 @@
 
 TEST_F(Parameters, ReadWaitsForTheEchoThenReadsBothWords) {
   Open();
-  // The low word comes first and each word has its low byte first: 88 77 66 55 is 0x55667788, and
-  // 44 33 22 11 is 0x11223344.
-  EchoWithValue("88 77 66 55 44 33 22 11");
-  std::int32_t high = 0, low = 0;
-  ASSERT_EQ(PprmGet(2, 0x804, &high, &low), 0);
-  EXPECT_EQ(high, 0x11223344);
-  EXPECT_EQ(low, 0x55667788);
-  // ready wait, frame, echo wait, read
-  ASSERT_EQ(board.sent.size(), 4u);
-  EXPECT_EQ(board.sent[1].list.entry[0].op, kOpWrite);
-  // Station s answers at 1024 + 64 * s, which is 1152 for station 2. Answers are read with 17
-  // bytes, while a command frame has 16.
-  EXPECT_EQ(board.sent[3].list.entry[0].address, 1024 + 128);
-  EXPECT_EQ(board.sent[3].list.entry[0].length, 17);
+  struct Case {
+    int station;
+    std::int32_t number;
+    const char* value;
+    std::int32_t high, low;
+  } cases[] = {
+      // The low word comes first and each word has its low byte first: 88 77 66 55 is 0x55667788,
+      // and 44 33 22 11 is 0x11223344.
+      {2, 0x804, "88 77 66 55 44 33 22 11", 0x11223344, 0x55667788},
+      // Each word has its own sign, which does not spill into the other.
+      {1, 0x804, "FE FF FF FF 00 00 00 00", 0, -2},
+      {2, 0x806, "00 00 00 00 FE FF FF FF", -2, 0},
+      // A 2-byte value is unsigned.
+      {1, 0x805, "FF FF 00 00 00 00 00 00", 0, 65535},
+  };
+  for (const auto& f : kReadCalls) {
+    SCOPED_TRACE(f.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.value);
+      board.sent.clear();
+      EchoWithValue(c.value);
+      std::int32_t high = 7, low = 8;
+      ASSERT_EQ(f.call(c.station, c.number, &high, &low), 0);
+      EXPECT_EQ(high, c.high);
+      EXPECT_EQ(low, c.low);
+      // ready wait, frame, echo wait, read
+      ASSERT_EQ(board.sent.size(), 4u);
+      EXPECT_EQ(board.sent[1].list.entry[0].op, kOpWrite);
+      EXPECT_EQ(board.sent[1].list.entry[0].data[1], f.code);
+      // Station s answers at 1024 + 64 * s, which is 1152 for station 2. Answers are read with 17
+      // bytes, while a command frame has 16.
+      EXPECT_EQ(board.sent[3].list.entry[0].address, 1024 + 64 * c.station);
+      EXPECT_EQ(board.sent[3].list.entry[0].length, 17);
+    }
+  }
 }
 
 // Whatever step of a read fails, both out-values must keep what the caller had in them.
@@ -158,53 +205,66 @@
   auto ready = Answer(0x00);
   struct Case {
     const char* name;
-    ScriptedBoard::Script script;
+    // The answer to read n of a station that was sent command `code`.
+    std::function<ScriptedBoard::Reply(std::uint8_t code, int n)> script;
     std::function<void(TransferEntry&)> onEntry;
     // Index of the first list whose exchange fails, counted from 0; -1 lets them all through. 1
     // hits the command frame and 3 the final read.
     int failFrom;
     int expected;
   } cases[] = {
-      {"wrong number echoed", [ready](int, int n) {
-         if (n == 1) return ready;
-         auto r = Answer(0x01);
+      {"wrong number echoed", [ready](std::uint8_t code, int n) {
+         if (n == 1) return ready;
+         auto r = Answer(code);
          // This echoes number 0x805 with size 2, while 0x804 with size 4 was asked for, so the
          // echo wait runs out with -9.
          r.bytes[5] = 0x05, r.bytes[6] = 0x08, r.bytes[7] = 0x02;
          return r;
        }, nullptr, -1, -9},
-      {"final read status", [ready](int, int n) {
-         if (n == 1) return ready;
-         auto r = Answer(0x01);
+      // One wrong byte is enough: here the high byte of the number, then the size.
+      {"wrong high byte echoed", [ready](std::uint8_t code, int n) {
+         if (n == 1) return ready;
+         return AnswerWithData(code, {0x04, 0x07, 0x04});
+       }, nullptr, -1, -9},
+      {"wrong size echoed", [ready](std::uint8_t code, int n) {
+         if (n == 1) return ready;
+         return AnswerWithData(code, {0x04, 0x08, 0x02});
+       }, nullptr, -1, -9},
+      {"final read status", [ready](std::uint8_t code, int n) {
+         if (n == 1) return ready;
+         auto r = Answer(code);
          r.bytes[5] = 0x04, r.bytes[6] = 0x08, r.bytes[7] = 0x04;
          // Read 1 is the ready wait and read 2 the echo. Setting the status on read 3 lets both
          // waits succeed, so 21 can come only from the final read.
          if (n == 3) r.status = 21;
          return r;
        }, nullptr, -1, 21},
-      {"frame status", [ready](int, int) { return ready; },
+      {"frame status", [ready](std::uint8_t, int) { return ready; },
        [](TransferEntry& e) { e.status = 22; }, -1, 22},
-      {"frame exchange", [ready](int, int) { return ready; }, nullptr, 1, -1},
-      {"final read exchange", [ready](int, int n) {
-         if (n == 1) return ready;
-         auto r = Answer(0x01);
+      {"frame exchange", [ready](std::uint8_t, int) { return ready; }, nullptr, 1, -1},
+      {"final read exchange", [ready](std::uint8_t code, int n) {
+         if (n == 1) return ready;
+         auto r = Answer(code);
          r.bytes[5] = 0x04, r.bytes[6] = 0x08, r.bytes[7] = 0x04;
          return r;
        }, nullptr, 3, -1},
-      {"never ready", [](int, int) { return ScriptedBoard::Reply{}; }, nullptr, -1, -7},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new board restarts the read count, on which the scripts' n == 1 depends. The library stays
-    // open, so Open() is not repeated.
-    board = ScriptedBoard{};
-    board.script = c.script;
-    board.onEntry = c.onEntry;
-    board.failFrom = c.failFrom;
-    std::int32_t high = 7, low = 8;
-    EXPECT_EQ(PrmGet(1, 0x804, &high, &low), c.expected);
-    EXPECT_EQ(high, 7);
-    EXPECT_EQ(low, 8);
+      {"never ready", [](std::uint8_t, int) { return ScriptedBoard::Reply{}; }, nullptr, -1, -7},
+  };
+  for (const auto& f : kReadCalls) {
+    SCOPED_TRACE(f.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A new board restarts the read count, on which the scripts' n == 1 depends. The library
+      // stays open, so Open() is not repeated.
+      board = ScriptedBoard{};
+      board.script = [&c, &f](int, int n) { return c.script(f.code, n); };
+      board.onEntry = c.onEntry;
+      board.failFrom = c.failFrom;
+      std::int32_t high = 7, low = 8;
+      EXPECT_EQ(f.call(1, 0x804, &high, &low), c.expected);
+      EXPECT_EQ(high, 7);
+      EXPECT_EQ(low, 8);
+    }
   }
 }
 
@@ -216,8 +276,9 @@
   auto reply = [](std::initializer_list<std::uint8_t> run) { return AnswerWithData(0x02, run); };
   struct Case {
     std::int32_t number;
-    ScriptedBoard::Reply r;
+    ScriptedBoard::Reply r;  // byte 1 is replaced by the code of the write under test
     int expected;
+    std::int32_t high = 0, low = 100;
   } cases[] = {
       {0x804, reply({0x04, 0x08, 0x04, 0x64, 0x00}), 0},
       {0x804, reply({0x04, 0x08, 0x04, 0x64, 0x00, 0x7F, 0x7F}), 0},
@@ -225,14 +286,58 @@
       {0x804, reply({0x04, 0x08, 0x04, 0x65, 0x00}), -9},
       {0x100, reply({0x00, 0x55, 0x55, 0x55}), 0},  // the sent run starts with a zero
       {0x100, reply({0x01, 0x01, 0x02, 0x64}), -9},
-  };
-  for (const auto& c : cases) {
-    board = ScriptedBoard{};
-    board.script = [&c](int, int n) { return n == 1 ? Answer(0x00) : c.r; };
-    EXPECT_EQ(PrmPut(1, c.number, 0, 100), c.expected) << std::hex << c.number;
-    // Success takes one ready read and one echo read. A failure takes the ready read plus 300 echo
-    // polls.
-    EXPECT_EQ(board.Reads(), c.expected == 0 ? 2 : 301) << "no read of the value after a write";
+      // The zero in byte 9 ends the run, so the high word 5 is not compared.
+      {0x804, reply({0x04, 0x08, 0x04, 0x64, 0x00}), 0, 5, 100},
+      // A full low word moves the closing zero to byte 12.
+      {0x806, reply({0x06, 0x08, 0x04, 0x88, 0x77, 0x66, 0x55, 0x00, 0x7F}), 0, 0, 0x55667788},
+      {0x806, reply({0x06, 0x08, 0x04, 0x88, 0x77, 0x66, 0x55, 0x01}), -9, 0, 0x55667788},
+      // Without any zero the run goes on to byte 15; the failures differ in byte 12 and byte 15.
+      {0x806, reply({0x06, 0x08, 0x04, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}), 0,
+       0x11223344, 0x55667788},
+      {0x806, reply({0x06, 0x08, 0x04, 0x88, 0x77, 0x66, 0x55, 0x45, 0x33, 0x22, 0x11}), -9,
+       0x11223344, 0x55667788},
+      {0x806, reply({0x06, 0x08, 0x04, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x10}), -9,
+       0x11223344, 0x55667788},
+  };
+  for (const auto& f : kWriteCalls) {
+    SCOPED_TRACE(f.name);
+    for (const auto& c : cases) {
+      board = ScriptedBoard{};
+      auto echo = c.r;
+      echo.bytes[1] = f.code;
+      board.script = [echo](int, int n) { return n == 1 ? Answer(0x00) : echo; };
+      EXPECT_EQ(f.call(1, c.number, c.high, c.low), c.expected) << std::hex << c.number;
+      // Success takes one ready read and one echo read. A failure takes the ready read plus 300
+      // echo polls.
+      EXPECT_EQ(board.Reads(), c.expected == 0 ? 2 : 301) << "no read of the value after a write";
+    }
+  }
+}
+
+// The steps before the echo fail with the same codes as those of a read.
+TEST_F(Parameters, WriteFailuresBeforeTheEcho) {
+  Open();
+  struct Case {
+    const char* name;
+    ScriptedBoard::Reply reply;
+    std::int32_t frameStatus;
+    int failFrom;  // list 1 is the command frame, -1 lets every list through
+    int expected;
+  } cases[] = {
+      {"never ready", ScriptedBoard::Reply{}, 0, -1, -7},
+      {"frame status", Answer(0x00), 22, -1, 22},
+      {"frame exchange", Answer(0x00), 0, 1, -1},
+  };
+  for (const auto& f : kWriteCalls) {
+    SCOPED_TRACE(f.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      board = ScriptedBoard{};
+      board.script = [&c](int, int) { return c.reply; };
+      board.onEntry = [&c](TransferEntry& e) { e.status = c.frameStatus; };
+      board.failFrom = c.failFrom;
+      EXPECT_EQ(f.call(1, 0x804, 0, 100), c.expected);
+    }
   }
 }
 
